The block-fetch tests never read a result from a query object that has already been opened once. Each result they check comes from a statement text written for that one case, yet the access layer lets a query be opened again with new parameter values, a new block size and a new row limit. If a reopened query kept rows, a position, a block size or a limit from the set before, these tests would still pass. Please cover reopening for every driver in the suite, including after a set closed partway through, with checks as strict as those for a first opening.

The tests here check how rows arrive in blocks, but they check it for a first opening. In `EveryRowComesOnceAcrossBlockEdges` the upper bound is formatted into the statement text, as in `WHERE id <= {}`, and the fixture's `Open` is given that text and the block size. As far as I can tell, `Open` probably creates a fresh query each time, so no result in that loop follows an earlier one on the same query object.

The access layer promises more than that. `TDbQuery` is described as re-executable, prepared on first use, and its parameters, `SetFetchRows` and `SetMaxRecords` can all change between two calls of `Open`. The ODBC query also keeps a prepared statement handle as a member. How that handle passes to the data set is the kind of detail where a later change could leave bound buffers, a cursor position or a limit behind.

A concrete pair of openings shows the gap. Today the text with `id <= 9` and blocks of 4 gives the ids 1 to 9, and the next text starts at id 1 as well. A leftover position from the previous set could not be seen, because probably nothing is carried from one query object to another. With one query using `:first` and `:last`, the values 1 and 9 in blocks of 4 must give 1 to 9, and then 6 and 9 on the same object must give exactly 6 to 9. A stale parameter or a stale buffer would show up at the first row, as a 1 where 6 is expected.

I want the reopened sets held to the same checks as the first ones: each id in order, the text beside it, the last id reached and the record count. Those checks are written inline in the loop now. Copying them into a second test would let the two drift apart, so I move them into the fixture as `ExpectNumbers`, which takes the first and last id, and the existing test calls it with 1 and `c.rows`. For `c.rows` equal to 0 the arithmetic still works: `expected` stays at 1, so `expected - 1` is 0, and the record count must be 0 too.

The check of `RowsPerFetch` moves in the same way, into `ExpectRowsPerFetch`. It keeps its rule: the caller's block size where the driver's `Blocks` is true, and one row otherwise. The condition that the result has rows stays with the caller, since the present test makes no such claim about an empty result. One small difference comes with the shared reader: a wrong id now ends the reading of that set through `ASSERT_EQ` rather than the whole test. The test still fails, and the remaining cases still run.

In the new test each case opens the query twice with the same values. The first set moves to its second row, if there is one, and is then closed. With blocks of 4 or 3 that leaves rows of the first block unread for the drivers that read blocks. The second opening must start at `:first` again. I close the set explicitly instead of leaving it to its destructor, because `Close` is documented to release the cursor and make later reads see `Eof`, so the test can assert that as well.

The cases change one thing after another. The range 6 to 9 keeps the block size and changes the values, while 2 to 8 in blocks of 3 changes both and ends in a partial block. The range 5 to 4 is empty and checks that a query survives a result without rows. Then 3 to 3 is a single row in blocks of 1, and 1 to 9 in blocks of 1000 goes from the smallest block to one larger than the table. The block-size check on each result with rows shows that the new setting is used rather than the one from the opening before.

The row limit belongs beside the existing limit cases, since the same rule applies: a data set stops after the limit rounded up to whole blocks. On one query with blocks of 4, a limit of 5 must give 8 rows, then a limit of 0, which means none, must give all 9, and then a limit of 4 must give 4. The middle step matters most, because a limit that stuck to the query would return 8 rows again. The last step shows that a limit can come back after an unlimited opening.

I considered giving the fixture's `Open` a query argument, so that existing cases could share one object. That would change what those cases cover, because they would stop testing a first opening. A separate test keeps both situations, and a failure then says at once which of them broke.

I do not check that two sets of one query can be open at the same time, because nothing I know of the access layer promises it. I also leave out NULL parameters, since a range check against NULL says more about how a driver types its parameters than about blocks. The program itself needs no change, and the comment at the top of the file should name the new subject.

@@ -1,5 +1,5 @@
 // Results read through the ODBC drivers in blocks of rows: every row once across block edges, long values beside
-// bound short ones, values longer than their column claims, NULL blocks and the row limit.
+// bound short ones, values longer than their column claims, NULL blocks, the row limit and a query opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +84,24 @@
             q->Execute();
         }
     }
+    // The rows the driver writes per fetch: the caller's block, or one row where the driver reads no blocks.
+    void ExpectRowsPerFetch(TDbDataSet& ds, int fetchRows) const
+    {
+        if (auto* odbc = dynamic_cast<odbc::OdbcDataSet*>(&ds)) {
+            EXPECT_EQ(odbc->RowsPerFetch(), GetParam().Blocks ? static_cast<size_t>(fetchRows) : 1u);
+        }
+    }
+    // Reads ds (id, v of table n) to its end: the numbers first..last, each once and in order.
+    void ExpectNumbers(TDbDataSet& ds, int64_t first, int64_t last) const
+    {
+        int64_t expected = first;
+        for (; !ds.Eof(); ds.Next(), ++expected) {
+            ASSERT_EQ(ds.Fields(0).AsLargeInt(), expected);
+            EXPECT_EQ(ds.Fields(1).AsString(), fmt::format("値{}", expected));
+        }
+        EXPECT_EQ(expected - 1, last);
+        EXPECT_EQ(ds.RecordCount(), last - first + 1);
+    }
     ScratchDb m_Db;
     std::unique_ptr<TDbConnection> m_Conn;
     std::filesystem::path m_Dir;
@@ -98,16 +116,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} rows in blocks of {}", c.rows, c.fetchRows));
         auto ds = Open(fmt::format("SELECT id, v FROM n WHERE id <= {} ORDER BY id", c.rows), c.fetchRows);
-        if (auto* odbc = dynamic_cast<odbc::OdbcDataSet*>(ds.get()); odbc && c.rows > 0) {
-            EXPECT_EQ(odbc->RowsPerFetch(), GetParam().Blocks ? static_cast<size_t>(c.fetchRows) : 1u);
-        }
-        int64_t expected = 1;
-        for (; !ds->Eof(); ds->Next(), ++expected) {
-            ASSERT_EQ(ds->Fields(0).AsLargeInt(), expected);
-            EXPECT_EQ(ds->Fields(1).AsString(), fmt::format("値{}", expected));
-        }
-        EXPECT_EQ(expected - 1, c.rows);
-        EXPECT_EQ(ds->RecordCount(), c.rows);
+        if (c.rows > 0) ExpectRowsPerFetch(*ds, c.fetchRows);
+        ExpectNumbers(*ds, 1, c.rows);
         EXPECT_TRUE(ds->Fields(0).IsNull());
     }
 }
@@ -127,6 +137,16 @@
         for (; !ds->Eof(); ds->Next()) EXPECT_EQ(ds->Fields(0).AsLargeInt(), ++rows);
         EXPECT_EQ(rows, c.rows);
         EXPECT_EQ(Scalar(*m_Conn, "SELECT count(*) FROM n"), "9");
+    }
+    // A limit holds for the openings after it was set: the same query opened again takes the new one, or none.
+    auto q = m_Conn->CreateQuery();
+    q->SetSql("SELECT id, v FROM n ORDER BY id");
+    q->SetFetchRows(4);
+    for (const auto& [limit, rows] : {std::pair{5, 8}, std::pair{0, 9}, std::pair{4, 4}}) {
+        SCOPED_TRACE(fmt::format("opened again with limit {}", limit));
+        q->SetMaxRecords(limit);
+        auto ds = q->Open();
+        ExpectNumbers(*ds, 1, rows);
     }
 }
 
@@ -307,6 +327,31 @@
         EXPECT_EQ(static_cast<size_t>(driverRows), odbc->RowsPerFetch());
 }
 
+// A query opened again reads by its new values and block size from the first row on, whatever the set before it,
+// closed at its second row, left unread.
+TEST_P(OdbcBlockFetch, QueryOpenedAgainStartsAtItsFirstRow)
+{
+    FillNumbers(9);
+    auto q = m_Conn->CreateQuery();
+    q->SetSql("SELECT id, v FROM n WHERE id BETWEEN :first AND :last ORDER BY id");
+    const struct {
+        int first, last, fetchRows;
+    } cases[] = {{1, 9, 4}, {6, 9, 4}, {2, 8, 3}, {5, 4, 3}, {3, 3, 1}, {1, 9, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} to {} in blocks of {}", c.first, c.last, c.fetchRows));
+        q->Params().ByName("first").Value = int64_t{c.first};
+        q->Params().ByName("last").Value = int64_t{c.last};
+        q->SetFetchRows(c.fetchRows);
+        auto left = q->Open();
+        if (!left->Eof()) left->Next();
+        left->Close();
+        EXPECT_TRUE(left->Eof());
+        auto ds = q->Open();
+        if (c.first <= c.last) ExpectRowsPerFetch(*ds, c.fetchRows);
+        ExpectNumbers(*ds, c.first, c.last);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OdbcBlockFetch, ::testing::ValuesIn(kDrivers),
                          [](const ::testing::TestParamInfo<Driver>& info) { return std::string(info.param.Name); });
 
